The archive copy tests spell out the same reads again and again. The rule for which compared tables disagree is written as a loop in two places, the employee count after a migration is the same long statement three times, and most checks on the copied values of employee 000007 repeat a full SELECT that differs only in column or table. A reader has to compare near-identical lines to see what each check is about. Make these checks state just what they look at, with the same expectations as today, so that a new check is short to add.

The tests ask a few simple questions of a database: which tables differ, what one column holds for employee 000007, and how many employees there are. Today each question is written out in full wherever it is asked. Nothing is wrong with the results. The weakness is that the part that matters, a column name or a table name, sits in the middle of text that is the same everywhere.

The clearest duplication is the list of differing tables. The fixture's `differing()` loops over `data::compareArchives(*file, *server)` and collects the name of each table whose `agrees()` is false. The migration test has the same loop over `spoiled.tables`, with its own local list. If the way of reading a comparison changes, both loops have to change together, and nothing ties them to each other.

The migration test cannot simply call the fixture's method. `differing()` makes a new comparison from two open connections, while the migration result already carries the comparison that decided whether the move was committed. The test has to look at that one. The shared part is therefore the step after the comparison, so I make it a free function, `differingTables`, that takes the vector of `data::TableComparison`. `differing()` stays as the fixture's shorthand and passes it a fresh comparison, so the tests that call it need no change.

For the copied values there is already a lambda, `one`, but it takes the whole statement and only supplies the employee number. Each call still repeats SELECT, FROM and the WHERE clause. I replace it with a fixture method, `copied`, that takes the column and the table. The table defaults to 基本表, because six of the seven single-column reads go there, and the salary check names 工资表 explicitly. A method on the fixture also suits a later test that wants to read a copied value, which a lambda inside one test body does not.

The statements the server receives stay the same text. `one("SELECT 姓名 FROM 基本表 WHERE 员工编号 = ?")` and `copied("姓名")` both run SELECT 姓名 FROM 基本表 WHERE 员工编号 = ? with 000007 bound, and both are expected to give 欧阳娜娜. `copied("基本工资", "工资表")` runs the same salary query as before and is still compared with 3500.55. Column and table names go into the text through `QString::arg`, which is acceptable because they are fixed names written in the tests; the employee number remains a bound parameter. I leave the names unquoted, so the statements do not change in that respect either.

I considered reading the employee's row once with `select` and picking columns from the `ResultSet`. That would save round trips, but the values would then pass through the result set's column storage instead of `scalar`. One of these checks exists to show that an empty text is kept apart from null, and I do not want to change the path by which that distinction is read. Keeping `scalar` means each check exercises what it exercises today.

One read does not fit the pattern. The check on open-ended renewals counts rows in contractTable with a second condition, 无固定期限合同. Giving `copied` an extra condition for a single caller would bring back the free-form SQL I am trying to get rid of. I keep that statement written out in full, give the query the name `openEnded`, and still expect 1. The EMAIL check keeps its local variable, since it is tested twice: once for not being null and once for being empty.

The employee count appears three times in the migration test: after the successful move, after the repeated move that finds its own copy, and after the refused move. Each time the expected number is 5. Here a lambda next to its first use is enough, because no other test asks for this count. It has to query at every call: the point of the second and third checks is that the server still holds 5 employees at that moment, so storing the number once in a variable would quietly empty them of meaning. `employeeCount()` runs the statement anew each time.

For the spoiled migration, the department name in 部门表 is changed on the server before the comparison. The present loop is expected to leave a list with exactly 部门表 in it, and `differingTables(spoiled.tables)` must give that same list. When every table agrees, the function returns an empty list, which is what the `isEmpty()` checks on `differing()` rely on. The names come out in the order of the comparison, as they do now, so the joined failure message reads the same.

No new case is needed, because the behaviour under test does not move and each expectation keeps its value. What matters is that none gets lost on the way: the resume with its tab and backslash, the null photo, the leap-day birth date, the yes/no value and the three counts are all still checked. The needed types and calls are already in use here, so no further include is required.

@@ -56,6 +56,16 @@
     return server;
 }
 
+// The names of the compared tables that do not agree, in the comparison's order.
+QStringList differingTables(const std::vector<data::TableComparison> &tables)
+{
+    QStringList out;
+    for (const data::TableComparison &t : tables)
+        if (!t.agrees())
+            out << t.table;
+    return out;
+}
+
 // A seeded file archive copied into a server database that has the schema.
 class ArchiveCopy : public ::testing::Test {
 protected:
@@ -75,11 +85,15 @@
     // The tables that do not agree.
     QStringList differing()
     {
-        QStringList out;
-        for (const data::TableComparison &t : data::compareArchives(*file, *server))
-            if (!t.agrees())
-                out << t.table;
-        return out;
+        return differingTables(data::compareArchives(*file, *server));
+    }
+
+    // What the server's copy holds for employee 000007 in a column of a table.
+    Value copied(const char *column, const char *table = "基本表")
+    {
+        return server->scalar(Query(QStringLiteral("SELECT %1 FROM %2 WHERE 员工编号 = ?")
+                                        .arg(QString::fromUtf8(column), QString::fromUtf8(table)),
+                                    {"000007"}));
     }
 
     test::TestInstallation inst;
@@ -111,18 +125,17 @@
     EXPECT_EQ(steps.back().done, steps.back().total);
     EXPECT_TRUE(differing().isEmpty()) << differing().join(u' ').toStdString();
 
-    const auto one = [&](const char *sql) { return server->scalar(Query(sql, {"000007"})); };
-    EXPECT_EQ(one("SELECT 姓名 FROM 基本表 WHERE 员工编号 = ?").toText(), QStringLiteral("欧阳娜娜"));
-    EXPECT_EQ(one("SELECT 出生日期 FROM 基本表 WHERE 员工编号 = ?").toDate(), QDate(1980, 2, 29));
-    EXPECT_EQ(one("SELECT 个人简历 FROM 基本表 WHERE 员工编号 = ?").toText(),
-              QStringLiteral("一九九八年入职\t车间\\班组"));
-    EXPECT_TRUE(one("SELECT 照片 FROM 基本表 WHERE 员工编号 = ?").isNull());
-    const Value email = one("SELECT EMAIL FROM 基本表 WHERE 员工编号 = ?");
+    EXPECT_EQ(copied("姓名").toText(), QStringLiteral("欧阳娜娜"));
+    EXPECT_EQ(copied("出生日期").toDate(), QDate(1980, 2, 29));
+    EXPECT_EQ(copied("个人简历").toText(), QStringLiteral("一九九八年入职\t车间\\班组"));
+    EXPECT_TRUE(copied("照片").isNull());
+    const Value email = copied("EMAIL");
     EXPECT_FALSE(email.isNull()) << "an empty text stays apart from no value";
     EXPECT_EQ(email.toText(), QString());
-    EXPECT_TRUE(one("SELECT 是否转正 FROM 基本表 WHERE 员工编号 = ?").toYesNo());
-    EXPECT_DOUBLE_EQ(one("SELECT 基本工资 FROM 工资表 WHERE 员工编号 = ?").toNumber(), 3500.55);
-    EXPECT_EQ(one("SELECT count(*) FROM contractTable WHERE 员工编号 = ? AND 无固定期限合同").toInteger(), 1);
+    EXPECT_TRUE(copied("是否转正").toYesNo());
+    EXPECT_DOUBLE_EQ(copied("基本工资", "工资表").toNumber(), 3500.55);
+    const Query openEnded("SELECT count(*) FROM contractTable WHERE 员工编号 = ? AND 无固定期限合同", {"000007"});
+    EXPECT_EQ(server->scalar(openEnded).toInteger(), 1);
 
     // The counters: the next training record is numbered after the greatest
     // copied one (whose predecessor was deleted), also on the server.
@@ -190,28 +203,25 @@
             c.execute(Query("UPDATE 部门表 SET 部门名称 = ? WHERE 部门级码 = 'J001'", {QStringLiteral("人事部")}));
         });
     EXPECT_FALSE(spoiled.committed);
-    QStringList differing;
-    for (const data::TableComparison &t : spoiled.tables)
-        if (!t.agrees())
-            differing << t.table;
-    EXPECT_EQ(differing, QStringList{QStringLiteral("部门表")});
+    EXPECT_EQ(differingTables(spoiled.tables), QStringList{QStringLiteral("部门表")});
     auto server = data::PostgresConnection::open(*target);
     EXPECT_FALSE(server->tableExists(QStringLiteral("部门表"))) << "rolled back, schema and all";
 
     const data::MigrationResult moved = data::migrateArchiveToServer(inst.databaseFile(), *target);
     EXPECT_TRUE(moved.committed);
-    EXPECT_EQ(server->scalar(Query("SELECT count(*) FROM 基本表")).toInteger(), 5);
+    const auto employeeCount = [&] { return server->scalar(Query("SELECT count(*) FROM 基本表")).toInteger(); };
+    EXPECT_EQ(employeeCount(), 5);
     // The same move again (one that ended before the workstation was
     // switched) finds the file's own copy and writes nothing.
     const data::MigrationResult found = data::migrateArchiveToServer(inst.databaseFile(), *target);
     EXPECT_TRUE(found.committed);
     EXPECT_TRUE(found.foundOnServer);
     EXPECT_EQ(found.tables.size(), data::schemaTables().size());
-    EXPECT_EQ(server->scalar(Query("SELECT count(*) FROM 基本表")).toInteger(), 5);
+    EXPECT_EQ(employeeCount(), 5);
     test::EmployeeRow("000099").insert(*inst.connect());
     EXPECT_THROW(data::migrateArchiveToServer(inst.databaseFile(), *target), data::InstallationError)
         << "a database that holds anything but the file's copy is not written into";
-    EXPECT_EQ(server->scalar(Query("SELECT count(*) FROM 基本表")).toInteger(), 5);
+    EXPECT_EQ(employeeCount(), 5);
 }
 
 } // namespace
